`ShowMessage` works out what a Yes/No question gets in two places: once when it computes `unanswered`, and again in the `switch` after the message is reported. The rule that queued answers come first, then `answerYes`, then No has to be pieced together from both, so a change to one can easily miss the other. `NextPath` also repeats the same steps for taking the front entry of a queue. Please state the rule once and share the queue handling. Answers, message text, error or warning status and queue order must stay exactly as they are.

`ShowMessage` makes two passes over one decision. The first pass computes `unanswered` from `message.buttons`, `answers.empty()` and `answerYes`, and uses it to set `error` and to append `unansweredNote`. The second pass is the `switch` after `Report`, which tests `unanswered` again, tests `answers.empty()` again, and only then reads the queue. The line that returns `Answer::Yes` never mentions `answerYes`: it is correct only because the `unanswered` test above it has already excluded the case where the flag is false.

That implied dependency is the real weakness. Someone who adds another source of answers has to extend the `unanswered` expression and the `switch` consistently. If they update only the `switch`, a question could return a valid answer and still be reported as an error. `Buttons::RetryCancel` is split the same way, with its error status in one expression and its `Answer::Cancel` further down.

I want a single `switch` on `message.buttons` that settles the answer, the error status and the text together, followed by one `Report` call and one `return answer`. In the `Buttons::YesNo` case the order then reads from top to bottom: a queued answer if there is one, else Yes when `answerYes` is set, else No together with `error = true` and the note. `error` starts from `message.icon == Icon::Error`, so a message with the error icon is still an error however its question is answered.

The other repetition is the check, `front()` and `pop_front()` sequence, which `NextPath` performs on `paths` and `ShowMessage` performs on `answers`. The element types differ, so I use a small function template, `TakeNext`, which returns a `std::optional` that is empty when the queue is. A default-constructed value would not work as the empty signal, because the first enumerator of `Answer` is `Ok`, and an empty string could also be a real entry in `paths`. The template belongs in the unnamed namespace, since both uses are in this source file and the class declaration has no need to know about it. It requires `<optional>`, and I include `<deque>` as well because the template names that type itself.

I considered keeping `unanswered` and only tidying the `switch`, but the precedence would still be evaluated twice. Splitting the question handling into a new member function would mean changing the class declaration, and that function would have to hand back an answer, an error status and a text. Keeping everything in one `switch` avoids both.

Take a Yes/No message with `Icon::Question`, `answers` holding only `Answer::No`, and `answerYes` true. At present `unanswered` is false, `error` is false, the message is reported as a warning, and the `switch` pops and returns `Answer::No`. With the new code `TakeNext` yields `Answer::No`, `error` stays false, and the same warning and answer result, with the queue left empty. Now take the same message with an empty queue, `answerYes` false, and `unansweredNote` set to "Use --force." Today the text gains a space and that note, the message is reported as an error, and the result is `Answer::No`; the new third branch does exactly that.

One ordering detail does shift: the queued answer is now taken before `Report` runs rather than after it. `Report` prints the message and records a failure and has no business with `answers`, so this makes no difference to the output or the returned value. I also initialise `answer` to `Answer::Cancel`, which serves `Buttons::RetryCancel` and preserves the fallback that the final `return Answer::Cancel` provides today for a value outside the enumeration. In `NextPath`, an empty queue still reports the same sentence as an error and returns an empty string, and a queued path is still removed as it is returned.

No caller needs to change, because the signatures and the public queues stay as they are. Tests should pin the precedence: a queued No must win over `answerYes`, an empty queue with `answerYes` must give Yes without failing the run, and an empty queue without it must give No and set `failed`. Two queued answers followed by a third question would confirm that entries are used in order and exactly once, and the same check with `paths` would cover the other use of `TakeNext`.

@@ -1,6 +1,8 @@
 #include "cli/cli_ui.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "app/commands.h"
 
@@ -22,6 +24,15 @@
   return line;
 }
 
+// The first entry of `queue`, taken out of it; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 }  // namespace
 
 std::string StderrLine(bool error, const std::string& file, const std::string& text) {
@@ -38,13 +49,9 @@
 }
 
 std::string CliUi::NextPath() {
-  if (paths.empty()) {
-    Report(true, "", "The command asked for a file that its arguments do not name.");
-    return {};
-  }
-  std::string path = paths.front();
-  paths.pop_front();
-  return path;
+  if (const std::optional<std::string> path = TakeNext(paths)) return *path;
+  Report(true, "", "The command asked for a file that its arguments do not name.");
+  return {};
 }
 
 std::string CliUi::ChooseOpenPath(const std::string& filter) {
@@ -71,23 +78,26 @@
     SetStatus(OneLine(message.text));
     return Answer::Ok;
   }
-  const bool unanswered = message.buttons == Buttons::YesNo && answers.empty() && !answerYes;
-  const bool error = message.icon == Icon::Error || message.buttons == Buttons::RetryCancel || unanswered;
   std::string text = message.text;
-  if (unanswered && !unansweredNote.empty()) text += " " + unansweredNote;
+  bool error = message.icon == Icon::Error;
+  Answer answer = Answer::Cancel;
+  switch (message.buttons) {
+    case Buttons::Ok: answer = Answer::Ok; break;
+    case Buttons::YesNo:
+      if (const std::optional<Answer> given = TakeNext(answers)) {
+        answer = *given;
+      } else if (answerYes) {
+        answer = Answer::Yes;
+      } else {
+        answer = Answer::No;
+        error = true;
+        if (!unansweredNote.empty()) text += " " + unansweredNote;
+      }
+      break;
+    case Buttons::RetryCancel: error = true; break;
+  }
   Report(error, message.file, text);
-  switch (message.buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: {
-      if (unanswered) return Answer::No;
-      if (answers.empty()) return Answer::Yes;
-      const Answer answer = answers.front();
-      answers.pop_front();
-      return answer;
-    }
-    case Buttons::RetryCancel: return Answer::Cancel;
-  }
-  return Answer::Cancel;
+  return answer;
 }
 
 void CliUi::SetStatus(const std::string& text) {
